The minimap draws its creature markers in an order that has nothing to do with what they stand for. When creatures crowd together, a neutral or dead creature's marker can cover the marker of the creature the player controls, and which one wins can differ between runs. Where markers overlap, the more important one should lie on top: controlled and own sprites first, then followers, talkers, friendly creatures, other humanoids, neutral ones and the dead. Markers of equal importance should overlap in a stable order that follows their position on the picture. The ping stays above them all.

Paint walks m_markers and draws each entry that has a tint as soon as it reaches it. m_markers is a std::map keyed by Sprite*, so the walk follows the addresses of the sprites. Whatever is drawn later lies over what was drawn earlier; the comment on the ping just below relies on the same rule. The stacking of overlapping markers is therefore decided by where the sprites happen to be allocated.

That matters most in a crowd, which is when the player needs the map to find their own creature. Suppose the controlled creature's marker has its corner at client position (50, 60) and a neutral creature's marker has its corner at (52, 61), with an image several pixels wide. If the neutral sprite has the higher address, the present loop draws it second, and it covers most of the controlled marker. If the addresses are the other way round, the controlled marker wins. The same scene can thus look different in two runs.

The information needed for a better order is already in each entry. ChooseTint classifies a sprite as controlled, own, follower and so on, and the entry stores the resulting RenderOperation. I only need to rank those kinds. The numeric order of Minimap::Tint doesn't serve as the ranking, because it is the order in which the tints are built: Dead comes before Humanoid and Neutral there, and Talker and Friendly come after them. Changing the enum would also disturb kTintFactors, whose rows follow it. A separate table, kPaintOrder, states the ranking from bottom to top and leaves the enum alone.

The table holds Hidden, Dead, Neutral, Humanoid, Friendly, Talker, Follower, Own and Controlled. Hidden goes to the bottom because such a marker should never compete with a useful one. I still draw hidden markers instead of skipping them, since the task is about order and the hidden operation already decides how they look. The dead come next, as they are the least urgent of the visible markers. A talker ranks above an ordinary friend because it is someone the player may want to reach.

An entry stores the operation and not the kind, so Paint has to get from one to the other. LayerOf does this by looking for the operation among the results of GetTint, in the order of kPaintOrder. Storing the kind beside the operation would be more direct, but it would change the type of m_markers, which GetMarkers exposes in the class's public interface. The search makes at most nine pointer comparisons per marker, which is small next to drawing an image.

One way to draw in layers is to run through m_markers once for each tint and draw the matching entries. That is short, but it leaves the order inside a layer to the addresses, so two overlapping neutral markers would still stack unpredictably. It would also draw an entry twice if two tints ever shared one operation. Collecting the markers into a vector and sorting them avoids both problems, because each entry is placed once and drawn once.

Inside a layer I compare the placed corner, first by y and then by x. A marker lower on the picture then lies over one above it, which suits a map seen at an angle. Two neutral markers with corners at (50, 60) and (50, 61) are drawn in address order today; with the new comparison the one at 61 always comes second. Since placeMarker already returns the snapped client position, comparing that value needs no further projection and agrees with what appears on screen.

Ties need no extra key. Two markers that are equal in layer, y and x have the same operation, the same image and the same position, so exchanging them cannot change the result. That is why std::sort is enough and std::stable_sort would add nothing. In the first example the neutral marker gets layer 2 and the controlled one layer 8, so the controlled marker is drawn second whatever the addresses are.

Some conditions must carry over unchanged. Without a marker image no marker is drawn, and an entry whose tint is still null is left out, so neither case reaches LayerOf. The ping keeps its place after the markers, and its comment remains true. An empty m_markers gives an empty vector and no draw calls. An operation that matches no tint would get the number past the end of the table and lie on top, which is harmless, but ChooseTint should go on returning only operations from GetTint, and its comment should say so.

The table also has to keep up with the enum. I check with a static_assert that it has kTintCount entries, so a tint added without a place in the order stops the build. This doesn't catch a kind listed twice, but it does catch the likely mistake of forgetting the table. The vector is local to Paint and reserves room for every marker, which costs one allocation per painting when there are markers. I accept that for the number of creatures on one map, and it spares the class a new member.

Nothing has to change in the events. A sprite that moves is placed and sorted again at the next painting, because Paint reads its world position each time. A sprite whose tint changes brings its new layer along with the new operation. The comments on OnSpriteMoved and ChooseTint should mention this, so that nobody later adds a separate step to keep the order current.

A test should put a controlled and a neutral creature close enough for their markers to overlap, paint, and check that a shared pixel shows the controlled tint. It should repeat this with the two sprites created in the opposite order, as a single arrangement could pass by luck. A second case with two neutral markers should pin down that the lower one is drawn later. Existing checks that compare GetMarkerTint with GetTint are unaffected, because the stored operations stay the same.

@@ -5,6 +5,8 @@
  * both rely on it. OnFrame advances the ping first and then lets UpdateSpace switch the picture
  * and the observed sprites when the current space changes. Sprite and source events lead to
  * UpdateMarker, which decides whether a sprite keeps its entry in m_markers and with which tint.
+ * The tint also gives the marker its layer: where markers overlap, Paint puts the more important
+ * one on top.
  */
 #include "game/view/controls/Minimap.h"
 
@@ -27,9 +29,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Corvanth
@@ -52,6 +57,22 @@
     {1.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}, {0.7f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
     {0.8f, 0.7f, 0.7f}, {0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.4f, 0.8f},
 };
+
+// The layers of the markers from the bottom to the top. The order of Minimap::Tint is only the one
+// the tints are built in, so the importance of a marker is listed here on its own.
+constexpr Minimap::Tint kPaintOrder[] = {
+    Minimap::Tint::Hidden,
+    Minimap::Tint::Dead,
+    Minimap::Tint::Neutral,
+    Minimap::Tint::Humanoid,
+    Minimap::Tint::Friendly,
+    Minimap::Tint::Talker,
+    Minimap::Tint::Follower,
+    Minimap::Tint::Own,
+    Minimap::Tint::Controlled,
+};
+static_assert(std::size(kPaintOrder) == static_cast<std::size_t>(Minimap::kTintCount),
+              "Every tint needs its layer.");
 
 // The sprite manager the view's sprites belong to: the manager's "Sprites", checked before the
 // control part exists so that the argument errors come first.
@@ -83,6 +104,31 @@
 {
     auto* spriteSpace = dynamic_cast<SpriteSpace*>(space);
     return spriteSpace ? spriteSpace->GetMapSprites() : nullptr;
+}
+
+// A marker ready to be drawn; at is the image's left top corner in client coordinates.
+struct PlacedMarker
+{
+    std::size_t layer;
+    PointF at;
+    RenderOperation* tint;
+};
+
+// The place of a marker's tint in kPaintOrder. An operation that is none of the minimap's tints
+// gets the number past the last layer and would lie on top.
+std::size_t LayerOf(const Minimap& minimap, const RenderOperation* tint)
+{
+    std::size_t layer = 0;
+    while (layer < std::size(kPaintOrder) && minimap.GetTint(kPaintOrder[layer]) != tint)
+        ++layer;
+    return layer;
+}
+
+// Within a layer the marker lower on the picture comes later, and at equal height the one further
+// to the right. Markers equal in all three look the same, so their order can't be seen.
+bool PaintsBefore(const PlacedMarker& a, const PlacedMarker& b)
+{
+    return std::tie(a.layer, a.at.y, a.at.x) < std::tie(b.layer, b.at.y, b.at.x);
 }
 
 // A picture that fails to load becomes null; Paint then leaves that part out instead of failing.
@@ -240,12 +286,21 @@
         scale.SnapPoint(at.x, at.y);
         return at;
     };
-    // A null tint is what OnAdded stores until a tint is chosen; such an entry is not drawn.
+    // The map is ordered by the sprites' addresses, so the markers are placed first and then drawn
+    // from the bottom layer to the top one.
     if (m_markerImage)
+    {
+        std::vector<PlacedMarker> placed;
+        placed.reserve(m_markers.size());
+        // A null tint is what OnAdded stores until a tint is chosen; such an entry is not drawn.
         for (const auto& [sprite, tint] : m_markers)
             if (tint)
-                painter->DrawImage(m_markerImage, tint,
-                                   placeMarker(m_markerImage, sprite->GetWorldPosition()));
+                placed.push_back(PlacedMarker{
+                    LayerOf(*this, tint), placeMarker(m_markerImage, sprite->GetWorldPosition()), tint});
+        std::sort(placed.begin(), placed.end(), PaintsBefore);
+        for (const PlacedMarker& marker : placed)
+            painter->DrawImage(m_markerImage, marker.tint, marker.at);
+    }
     // A null blitter is how UpdatePingBlitter switches the ping off. Drawn last, the ping lies
     // over the markers.
     if (m_pingBlitter && m_pingImage)
@@ -452,7 +507,8 @@
 }
 
 // The first match wins, so the order is the rule: a controlled or own sprite keeps its tint even
-// when stealthy, while a stealthy follower is hidden.
+// when stealthy, while a stealthy follower is hidden. The result must come from GetTint, because
+// Paint finds the marker's layer by it.
 RenderOperation* Minimap::ChooseTint(Sprite* sprite) const
 {
     const std::vector<Sprite*> controlled = m_source->GetControlledSprites();
@@ -522,8 +578,8 @@
     UpdateMarker(args.GetSprite());
 }
 
-// Paint reads positions directly from the sprites; the update matters when a move takes the sprite
-// to another map.
+// Paint reads positions directly from the sprites and sorts the markers by them each time; the
+// update matters when a move takes the sprite to another map.
 void Minimap::OnSpriteMoved(Sprite* sprite)
 {
     UpdateMarker(sprite);
